The henhouse animation tests follow a play from its first step to its rest for record 14 only, and the random first wait is likewise drawn only for record 14. A mistake in how any other record plays could therefore go unnoticed by the timing test. Please have each of the 23 records covered: its first wait lies within the known range, it shows the cells of its frame list in order, a cell held for several steps lasts proportionally longer, and its rest stays within its own minimum and maximum. Keep the existing checks on record 14.

StepsRestsAndTheFirstWait is where the file examines how long steps last, and it does so through one record. The first-wait loop calls StartAnimation(14, 0) two hundred times, and the play loop then walks an instance whose expected shape is 69 shown cells with cell 29 at index 28. Those numbers belong to one particular list. The limits on the first wait, 50 and 1250, are stated for a new instance in general, yet only record 14 is ever drawn against them.

This is a gap in coverage, and I have no sign that any record misbehaves. The update code is probably shared by the records, so most faults would show up with record 14 too. Data is another matter: each record has its own frame list, frame count and rest range. A play that cuts one list short, or a rest that ignores one record's limits, would get past a test that only looks at record 14.

The play loop already does what the wider test needs. It updates the instance, stops when the play is over, and collects the shown cells in shown and the frames each cell lasted in runs. Nothing in that loop depends on record 14; only the expectations after it do. The same holds for the rest loop, which starts counting at 1 for the frame that ended the play and checks that frame stays at 1.0f while wait runs down. I want to move both into the fixture as static helpers, PlayOnce and RestOut, and call them from the old test and a new one. Copying the loops would leave two definitions of a play that could drift apart.

The alternative is to put a loop over all records around the existing body. I decide against it because the body is full of values specific to record 14, such as index 46 holding cell 11, and it repeats forty plays to gather varied rests. Wrapping it would mean special cases throughout. A separate test that derives its expectation from the record's own list is easier to read, and the hand-written numbers for record 14 stay as an independent check on it.

The expected sequence cannot be the raw frame list, because the play loop merges equal neighbouring cells into one run. A list that repeats a cell to hold it would therefore never match what is collected. I apply the same merging to the list, which gives each distinct run of cells and the number of steps it covers. That merging becomes a small helper, AddCell, used both for the list and for the observed cells, so the two sides are grouped by the same rule.

Take a list of 1, 2, 3, 3, 3, 4, at the four frames per step that the record 14 checks expect. Merged, it gives cells 1, 2, 3, 4 with steps 1, 1, 3, 1. The play gives runs of 3, 4, 12 and 1: the first step is already entered before the first update, and the last step is shown once. For cell 3 the new check compares 12 times 1 with 4 times 3, and both are 12. If the hold were lost, cell 3 would last 4 frames and the comparison would be 4 against 12. The present test plays only record 14, so it checks nothing about such a list.

I compare ratios and do not write the number 4 into the new test. Record 14 fixes the pace at four frames a step, but nothing in these lines states that every record must share it, and the wish is only that a held cell lasts proportionally longer. Cross-multiplying with steps[1] and runs[1] avoids a division and stays right if the second cell of some list is itself held. The first and last runs are left out of the ratio because the start and the end of a play shorten them, as the record 14 expectations of 3 and 1 show.

The end of a play needs a little care. The present loop stops on a.wait > 0, which is enough for record 14. But the rest is counted as one more than the remaining wait, so a record allowed to rest for a single frame would end its play with wait at 0, and the loop would run straight into the next play. PlayOnce therefore also stops when frame is back at 1. During a play this cannot trigger early if the update moves frame by a fraction, which the run lengths of 3, 4 and 1 imply. The limit of 1000 frames stays, so a play that never ends still fails and does not hang.

That limit is an ASSERT, and inside a helper it only returns from the helper. Both callers therefore wrap PlayOnce in ASSERT_NO_FATAL_FAILURE, so the test stops at that point and does not go on to index vectors that may be incomplete. RestOut uses only EXPECT checks and can return the count directly.

For the first wait I keep the two hundred draws and vary the id with 1 + i % 23. Today i = 0, i = 22 and i = 199 all start record 14. With the new expression they start records 1, 23 and 16, and every record is drawn at least eight times. The limits of 50 and 1250 and the number of draws are unchanged, so the check applies to more records without becoming weaker.

The new test sets soundVol to 0, as the neighbouring rest test does, because clucking is not its concern. It clears henAnimList for each id, requires exactly one instance, and requires that instance's record to be id - 1, so a wrong choice is reported as such and not as a strange play. A SCOPED_TRACE names the record. One play per record is enough here, since repeated plays remain the business of the record 14 test.

The checks should pin down order, relative hold and rest range, and no more. I deliberately do not ask the new test to reach both ends of every rest range: that needs many plays, and how many depends on how wide each range is. The file's opening comment should also say that timing is now checked for each record. Only the tests change, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The henhouse animations: which record an id and variant start, the frame lists, the
-// timing of steps and rests, the shared clucking, and a career day's choice of animations
-// with the hens of each nest.
+// timing of each record's steps and rests, the shared clucking, and a career day's choice
+// of animations with the hens of each nest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,35 @@
   // The 1-based cell shown after the instance's latest update.
   static int Cell(const THenAnimInstance& a) {
     return henHouseAnims->records[a.record].frames[pf::float_to_int(a.frame - 1)];
+  }
+  // Appends a cell, or lengthens the last run when the cell is the same again.
+  static void AddCell(int cell, std::vector<int>& cells, std::vector<int>& runs) {
+    if (cells.empty() || cells.back() != cell) {
+      cells.push_back(cell);
+      runs.push_back(0);
+    }
+    ++runs.back();
+  }
+  // Updates a playing instance to the end of its play: the cells shown, the frames of each.
+  static void PlayOnce(THenAnimInstance& a, std::vector<int>& shown, std::vector<int>& runs) {
+    for (int frames = 1;; ++frames) {
+      ASSERT_LT(frames, 1000);
+      a.Update();
+      if (a.wait > 0 || a.frame <= 1.0f) break;   // a rest of one frame leaves no wait
+      AddCell(Cell(a), shown, runs);
+    }
+  }
+  // Updates a resting instance until its wait is over: the frames rested, counting the
+  // one that ended the play.
+  static int RestOut(THenAnimInstance& a) {
+    int rest = 1;
+    EXPECT_FLOAT_EQ(a.frame, 1.0f);
+    while (a.wait > 0) {
+      a.Update();
+      ++rest;
+      EXPECT_FLOAT_EQ(a.frame, 1.0f);
+    }
+    return rest;
   }
   static std::vector<std::string> Clucks() {
     std::vector<std::string> clucks;
@@ -140,11 +169,11 @@
 }
 
 TEST_F(HenHouseAnimsTest, StepsRestsAndTheFirstWait) {
-  // A new instance waits 50 to 1250 frames before it first plays.
+  // A new instance of any record waits 50 to 1250 frames before it first plays.
   pf::seed_random(3);
   std::set<int> firstWaits;
   for (int i = 0; i < 200; ++i) {
-    henHouseAnims->StartAnimation(14, 0);
+    henHouseAnims->StartAnimation(1 + i % 23, 0);
     firstWaits.insert(Last()->wait);
   }
   EXPECT_GE(*firstWaits.begin(), 50);
@@ -164,19 +193,7 @@
   for (int play = 0; play < 40; ++play) {
     std::vector<int> shown;
     std::vector<int> runs;
-    int frames = 0;
-    do {
-      a.Update();
-      ++frames;
-      ASSERT_LT(frames, 1000);
-      if (a.wait > 0) break;
-      const int cell = Cell(a);
-      if (shown.empty() || shown.back() != cell) {
-        shown.push_back(cell);
-        runs.push_back(0);
-      }
-      ++runs.back();
-    } while (true);
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(a, shown, runs));
     // The steps 1..29, 28..11, 12..33 (no two neighbours alike, so each run is one step).
     ASSERT_EQ(shown.size(), 69u);
     EXPECT_EQ(shown[28], 29);
@@ -187,18 +204,39 @@
     EXPECT_EQ(runs.back(), 1);
     // The rest: the frame that ended the play shows the first step, and so does every
     // frame while the wait counts down.
-    int rest = 1;
-    EXPECT_FLOAT_EQ(a.frame, 1.0f);
-    while (a.wait > 0) {
-      a.Update();
-      ++rest;
-      EXPECT_FLOAT_EQ(a.frame, 1.0f);
-    }
+    const int rest = RestOut(a);
     EXPECT_GE(rest, r.minWait);
     EXPECT_LE(rest, r.maxWait);
     rests.insert(rest);
   }
   EXPECT_GT(rests.size(), 10u);
+}
+
+TEST_F(HenHouseAnimsTest, EveryRecordPlaysItsListAndRests) {
+  // A play shows the record's frame list in order, a cell listed for several steps in a
+  // row for that many times as long, and ends in a rest within the record's range.
+  soundVol = 0;
+  pf::seed_random(7);
+  for (int id = 1; id <= 23; ++id) {
+    SCOPED_TRACE(testing::Message() << "record " << id);
+    henAnimList->clear();
+    henHouseAnims->StartAnimation(id, 0);
+    ASSERT_EQ(henAnimList->count(), 1);
+    THenAnimInstance& a = *Last();
+    ASSERT_EQ(a.record, id - 1);
+    const TAnimKury& r = henHouseAnims->records[a.record];
+    std::vector<int> cells, steps, shown, runs;
+    for (int i = 0; i < r.frameCount; ++i) AddCell(r.frames[i], cells, steps);
+    a.wait = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(a, shown, runs));
+    ASSERT_EQ(shown, cells);
+    // The first and last runs are shortened by the start and the end of the play.
+    for (size_t i = 1; i + 1 < runs.size(); ++i)
+      EXPECT_EQ(runs[i] * steps[1], runs[1] * steps[i]) << "cell " << shown[i];
+    const int rest = RestOut(a);
+    EXPECT_GE(rest, r.minWait);
+    EXPECT_LE(rest, r.maxWait);
+  }
 }
 
 TEST_F(HenHouseAnimsTest, RestsReachBothEndsOfTheRange) {
